After an update run, the main program's client-files store still holds the database connection that the caller passed in for that one call. The caller owns the connection and may close or destroy it while the store lives on, so a later run, or the end of the store, can act on a connection that no longer exists. The store should let go of the connection before the call returns, whether the run succeeds or fails. When a run fails, the caller must still receive the error of the run itself, and both callbacks must still be released as they are now.

`CheckAndUpdateFilesFromDB` receives `ADatabase` by reference and begins with `FStore.SetDatabase(&ADatabase)`. `FStore` is a member that lives as long as the adapter, whereas the attachment belongs to the caller. When the run ends, `ClearHandlers` empties the two callback slots and does nothing else, so the address of the attachment stays in the store. The comment on `ClearHandlers` already explains why the handlers must not outlive the call, and the same argument applies to the database.

The leftover pointer matters because the store does more than remember it. `SetDatabase` is declared as not owning the connection and as ending the store's transaction when the connection changes. If the caller destroys its attachment between two runs, the next `SetDatabase` is what ends a transaction made on the old one, and by then that attachment is gone. The same probably happens when the adapter is destroyed after the attachment, because a transaction object announces itself to its attachment and presumably withdraws from it on destruction.

Take a first run on an attachment at address A that succeeds. With the present lines the store still holds A when the call returns. If the caller then destroys that attachment and passes a new one at address B, `SetDatabase(&B)` replaces A and ends the old transaction too late. If the new attachment happens to sit at A again, the setter probably sees no change at all and keeps a transaction that belongs to the old connection. With the new lines the store holds `nullptr` after the first run, so both cases start from a clean binding.

Now take a run in which the caller's before-load callback throws. At present the `catch` block clears the handlers and rethrows, but the database remains bound, together with any transaction object the store still keeps. Afterwards the database will be unbound as well, and the callback's exception will still be the one that reaches the caller. This path matters most, since a caller that has just seen a failure is likely to close its connection.

Passing `nullptr` to `SetDatabase` is the natural way to let go. The setter takes a pointer, and the store has an error text for a database that is not assigned, so an unbound store is a state it knows. I call it after `UpdateAfterDisconnectFiles`, which keeps the database bound for exactly as long as it is today while work is going on. I rename `ClearHandlers` to `ReleaseRun`, because it no longer deals with handlers alone.

Ending a transaction can involve the engine, so I have to assume that unbinding may raise. That decides two details. The handlers are emptied before the database is released, so the references to the callbacks are gone even if the release fails. On the error path the release gets its own `try`, and an error from it is dropped, because the failure of the run is what the caller needs to see. The `throw;` that follows the inner handler rethrows the run's exception, since that is again the one being handled. After a successful run, an error from the release does reach the caller, as there is no earlier error to protect.

I considered a guard object whose destructor does the release. It would shorten the control flow, but a destructor that lets an exception out during unwinding terminates the program, so it would have to swallow errors after a successful run too. The explicit `catch` already in the function keeps the two paths distinct.

The present `try` starts only after the database is bound and the handlers are installed. An exception from that preparation would skip the cleanup, and with the database now part of it I want the preparation covered too. I therefore move the body into a private `RunUpdate`, and the public method only runs it and releases what it bound. The interface signature stays the same, as do the order of the steps and the `AFlags != 0` conversion. The comment at the top and the one on the override need to mention the database.

`IMEDBFileUpdate` does not expose the bound database, so a test has to observe the effect. It should run one adapter against an attachment, destroy that attachment, run the adapter again against a second one, and then destroy that attachment before the adapter, ideally with a memory checker active. A second case should throw from the before-load callback, expect that same exception, and then expect `Detach` with its default argument to succeed on the attachment.

@@ -2,8 +2,8 @@
  * Adapts the launcher's file store to the interface that the data module works with. Most calls go
  * straight to one TMEDBFileUpdate that lives as long as the adapter. An update run binds the
  * database, wraps the caller's two callbacks in handlers of the store's own types, runs the update
- * and then the pass for files held until after the disconnect. The handlers are taken out again
- * however the run ends.
+ * and then the pass for files held until after the disconnect. The handlers and the database are
+ * taken out again however the run ends.
  */
 #include "launcher/lib/UMEDBFileUpdateMain.h"
 
@@ -21,26 +21,32 @@
     void SetRestartFilesDir(const QString &AValue) override { FStore.SetRestartFilesDir(AValue); }
     QString RestartFilesDir() const override { return FStore.RestartFilesDir(); }
     // AFlags is the platform use (callers pass 0). The store works in a
-    // transaction of its own, committed at the end.
+    // transaction of its own, committed at the end. ADatabase stays bound
+    // only until the call returns.
     void CheckAndUpdateFilesFromDB(db::Attachment &ADatabase, const QString &AFolder, int AFlags,
                                    const TBeforeLoadEvent &AOnBeforeLoad, const TProgressEvent &AOnProgress) override;
     int ApplyRestartFiles() override { return FStore.ApplyRestartFiles(); }
 
 private:
-    // The handlers hold references to the callbacks of one call, so they must not stay in the
-    // store after that call returns.
-    void ClearHandlers()
+    // Binds the database and the callbacks and runs the update; the caller releases them.
+    void RunUpdate(db::Attachment &ADatabase, const QString &AFolder, int AFlags,
+                   const TBeforeLoadEvent &AOnBeforeLoad, const TProgressEvent &AOnProgress);
+
+    // The handlers hold references to the callbacks of one call and the database belongs to its
+    // caller, so none of them may stay in the store after that call returns. The handlers go
+    // first: letting go of the database ends the store's transaction, which may raise.
+    void ReleaseRun()
     {
         FStore.SetOnBeforeLoadFileFromDB({});
         FStore.SetOnProgress({});
+        FStore.SetDatabase(nullptr);
     }
 
     TMEDBFileUpdate FStore;
 };
 
-void TMEDBFileUpdateMain::CheckAndUpdateFilesFromDB(db::Attachment &ADatabase, const QString &AFolder, int AFlags,
-                                                    const TBeforeLoadEvent &AOnBeforeLoad,
-                                                    const TProgressEvent &AOnProgress)
+void TMEDBFileUpdateMain::RunUpdate(db::Attachment &ADatabase, const QString &AFolder, int AFlags,
+                                    const TBeforeLoadEvent &AOnBeforeLoad, const TProgressEvent &AOnProgress)
 {
     FStore.SetDatabase(&ADatabase);
     FStore.SetTransaction(nullptr);
@@ -60,18 +66,28 @@
         // The callback returns nothing, so the store is told true even when no callback is set.
         return true;
     });
+    FStore.CheckAndUpdateFilesFromDB(AFolder, AFlags != 0);
+    // The program holds no file of the table open: what the rows hold
+    // for after the disconnect is written now too (atomically).
+    FStore.UpdateAfterDisconnectFiles();
+}
+
+void TMEDBFileUpdateMain::CheckAndUpdateFilesFromDB(db::Attachment &ADatabase, const QString &AFolder, int AFlags,
+                                                    const TBeforeLoadEvent &AOnBeforeLoad,
+                                                    const TProgressEvent &AOnProgress)
+{
     try {
-        FStore.CheckAndUpdateFilesFromDB(AFolder, AFlags != 0);
-        // The program holds no file of the table open: what the rows hold
-        // for after the disconnect is written now too (atomically).
-        FStore.UpdateAfterDisconnectFiles();
+        RunUpdate(ADatabase, AFolder, AFlags, AOnBeforeLoad, AOnProgress);
     } catch (...) {
-        // An exception would skip the call at the end, so the handlers are removed here before it
-        // goes on.
-        ClearHandlers();
+        // An exception would skip the call at the end, so the release is done here before it goes
+        // on. The caller gets the error of the run; one raised by the release is dropped.
+        try {
+            ReleaseRun();
+        } catch (...) {
+        }
         throw;
     }
-    ClearHandlers();
+    ReleaseRun();
 }
 
 } // namespace
